The teardown benchmark of the largest board says it clears the board as the game clears a level, but its scene has no shop. The build benchmark measures the board both ways: with the shop's first car and trail worn, which it calls the game, and with no shop. As a result, what clearing a worn board costs is not measured. Please also measure the teardown of the largest board with the first rows worn, labelled as the build benchmark labels it. The existing teardown benchmark should keep its name and still measure the board without a shop, so that its numbers stay comparable.

The teardown benchmark makes a scene, puts a TrafficEscapeGroup object with the builder in it, spawns the largest board and then times the clearing. Nothing in that setup registers an IShopState. The build benchmark does register one when state.range(0) is 1, and its own comment calls that case the game and the other case the board alone. So the teardown comment promises what the game does, while the scene matches the case the build benchmark calls the board alone.

The difference matters because vehicles read the shop. CarTrail takes its TrailData from GetCurrentTrailData when a shop exists and gets null otherwise, and CarSkin takes the row from GetCurrentCarData when that row is not null. A board built with the shop therefore probably carries trail state, and perhaps objects, that a board without one lacks, and all of it has to be freed at teardown. How far the car models differ without a shop still has to be checked, but the trail alone justifies measuring both cases.

The shop has to be in the scene before SpawnLevel runs, because the build is when the vehicles get dressed. The build benchmark already follows this order: scene, current scene, builder, shop, then the board. The teardown setup needs exactly the same sequence, and it already repeats the first three steps. Copying the shop step as well would leave two versions of one setup that could drift apart, and then the build and teardown numbers would describe different boards.

I therefore move the setup into one function, MakeBuilderScene, which returns the scene together with its builder. It takes the catalogue as a shared pointer, and a null catalogue means no shop. Both loops unpack the result into scene and builder, so the later lines that use those two names keep working. The calls stay between PauseTiming and ResumeTiming, so none of this setup enters the measured time.

Loading the catalogue becomes LoadCatalogue, with the same ConfigLoader call on TE_RESOURCE_DIR. Both benchmarks call it once before the loop, and only when the shop is wanted. Today the build benchmark loads the catalogue even for its run without a shop, where nothing uses it. Skipping that load does not touch the timings, since it happens before the first iteration.

The obvious way to select the case would be an argument, as the build benchmark does with Arg(1) and Arg(0). The teardown benchmark is registered without arguments today, though, and Google Benchmark appends arguments to the reported name, so BM_TearDownLargestBoard would become BM_TearDownLargestBoard/0. A name filter anchored to the present name, or a comparison with saved results, would then miss it. I prefer a shared body that takes isShop and two small benchmark functions over it: the existing name passes false, and BM_TearDownLargestWornBoard passes true.

The check after clearing also has to change. It requires scene->ObjectCount() to be 1, meaning that just the builder's object is left. With a shop in the scene, the Shop object rightly survives as well, because only the board object is destroyed. Left as it is, the check would fail on the first iteration of the worn case and skip the benchmark with the message that the board did not build or was not cleared.

Instead of writing 2 for one case and 1 for the other, I record the object count just before SpawnLevel and require the same count afterwards. This states what the check is really about: clearing leaves what stood there before the board. It is no weaker for the present case, because the scene then holds one object before the build, so the comparison is still with 1. Any board object left behind still makes the counts differ.

Take the run without a shop first. Under the present lines the scene holds TrafficEscapeGroup, the board is spawned and cleared, and the count is compared with 1. Under the new lines the catalogue is null, MakeBuilderScene creates the same single object, objectsBefore is 1 and the comparison gives the same answer. The label still ends in " objects", because the suffix is empty when isShop is false.

Now take the worn run, which has no counterpart today. The catalogue is loaded, the scene holds TrafficEscapeGroup and Shop, and objectsBefore is 2. After OnClearLevel, the destruction of the board object and ProcessDestroys, the count has to be 2 again. The label ends in " objects, first rows worn", the same wording the build benchmark uses. The object count in it includes the Shop object, as it does there, so the two worn labels can be compared directly.

One assumption deserves a check when this first runs: everything a worn vehicle creates during the build should sit somewhere below the board object. That is probably so, since otherwise the game would leave objects behind with each cleared level. If it were not so, the worn case would be skipped with its error message, which is a better outcome than timing an incomplete teardown. The registered shop also goes away with its scene in each iteration and is registered again in the next one, which is the pattern the build benchmark already relies on.

No separate unit test fits here, because the benchmark carries its own check. What should be pinned down is that both teardown benchmarks finish without being skipped, that the plain one keeps its name and its label without the suffix, and that the worn one shows the suffix. The build benchmark should still report its two cases with the same labels as before, since it now goes through the shared setup with the same objects in the same order.

@@ -85,6 +85,31 @@
     std::shared_ptr<const Zarvo::ShopConfig> m_Catalogue;
 };
 
+std::shared_ptr<const Zarvo::ShopConfig> LoadCatalogue() {
+    return std::make_shared<const Zarvo::ShopConfig>(
+        Zarvo::ConfigLoader(TE_RESOURCE_DIR).LoadShopConfig());
+}
+
+// A scene ready for a board, and the builder in it.
+struct BuilderScene {
+    std::unique_ptr<engine::Scene> scene;
+    TrafficEscapeLevel* builder = nullptr;
+};
+
+// Makes such a scene the current one. With a catalogue the shop stands in it too, wearing the first
+// rows, before any board is built: the vehicles read it as they are made. Null: no shop.
+BuilderScene MakeBuilderScene(const std::shared_ptr<const Zarvo::ShopConfig>& catalogue) {
+    BuilderScene made;
+    made.scene = std::make_unique<engine::Scene>();
+    engine::Scene::SetCurrent(made.scene.get());
+    made.builder =
+        made.scene->CreateGameObject("TrafficEscapeGroup")->AddComponent<TrafficEscapeLevel>();
+    if (catalogue)
+        Zarvo::Controllers::Add<Zarvo::IShopState>(
+            made.scene->CreateGameObject("Shop")->AddComponent<FirstRowsWorn>(catalogue));
+    return made;
+}
+
 // state.range(0): 1 with the shop's first car and trail worn (the game), 0 with no shop (the board alone).
 void BM_BuildLargestBoardFromText(benchmark::State& state) {
     const std::optional<engine::TextAsset> text = LargestLevelText(state);
@@ -92,19 +117,12 @@
     const std::string path = LargestLevel();
     const TrafficEscapeLevel::SpawnOptions options = AllObjects();
     const bool isShop = state.range(0) == 1;
-    const auto catalogue =
-        std::make_shared<const Zarvo::ShopConfig>(Zarvo::ConfigLoader(TE_RESOURCE_DIR).LoadShopConfig());
+    const auto catalogue = isShop ? LoadCatalogue() : nullptr;
     size_t objects = 0;
     for (auto _ : state) {
         // A fresh scene per build, made and torn down outside the measured time.
         state.PauseTiming();
-        auto scene = std::make_unique<engine::Scene>();
-        engine::Scene::SetCurrent(scene.get());
-        TrafficEscapeLevel* builder =
-            scene->CreateGameObject("TrafficEscapeGroup")->AddComponent<TrafficEscapeLevel>();
-        if (isShop)
-            Zarvo::Controllers::Add<Zarvo::IShopState>(
-                scene->CreateGameObject("Shop")->AddComponent<FirstRowsWorn>(catalogue));
+        auto [scene, builder] = MakeBuilderScene(catalogue);
         state.ResumeTiming();
 
         const LevelGrid grid = LevelText::GetDataLevelFromCsv(text->text);
@@ -126,19 +144,20 @@
 
 // Clearing the largest board as the game clears a level: the builder forgets it, the board object is
 // switched off and destroyed, and the end of the frame frees it.
-void BM_TearDownLargestBoard(benchmark::State& state) {
+// isShop: the board was built with the shop's first car and trail worn; else with no shop.
+void TearDownLargestBoard(benchmark::State& state, bool isShop) {
     const std::optional<engine::TextAsset> text = LargestLevelText(state);
     if (!text) return;
     const std::string path = LargestLevel();
     const LevelGrid grid = LevelText::GetDataLevelFromCsv(text->text);
     const TrafficEscapeLevel::SpawnOptions options = AllObjects();
+    const auto catalogue = isShop ? LoadCatalogue() : nullptr;
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<engine::Scene>();
-        engine::Scene::SetCurrent(scene.get());
-        TrafficEscapeLevel* builder =
-            scene->CreateGameObject("TrafficEscapeGroup")->AddComponent<TrafficEscapeLevel>();
+        auto [scene, builder] = MakeBuilderScene(catalogue);
+        // The builder's object, and the shop's when there is one: what clearing the board must leave.
+        const size_t objectsBefore = scene->ObjectCount();
         const bool built = builder->SpawnLevel(grid, text->name, 1, options);
         engine::GameObject* board = builder->LevelObject();
         objects = scene->ObjectCount();
@@ -152,7 +171,7 @@
         scene->ProcessDestroys();
 
         state.PauseTiming();
-        const bool cleared = scene->ObjectCount() == 1;
+        const bool cleared = scene->ObjectCount() == objectsBefore;
         scene.reset();
         state.ResumeTiming();
         if (!built || !board || !cleared) {
@@ -160,9 +179,20 @@
             break;
         }
     }
-    state.SetLabel(path + ", " + std::to_string(objects) + " objects");
+    state.SetLabel(path + ", " + std::to_string(objects) + " objects" + (isShop ? ", first rows worn" : ""));
+}
+
+// The board alone, built with no shop in the scene.
+void BM_TearDownLargestBoard(benchmark::State& state) {
+    TearDownLargestBoard(state, false);
 }
 BENCHMARK(BM_TearDownLargestBoard)->Unit(benchmark::kMicrosecond);
+
+// The board of the game: its vehicles wear the shop's first car and trail.
+void BM_TearDownLargestWornBoard(benchmark::State& state) {
+    TearDownLargestBoard(state, true);
+}
+BENCHMARK(BM_TearDownLargestWornBoard)->Unit(benchmark::kMicrosecond);
 
 // One software-rendered 540x960 frame of the largest board, framed by the board camera's fit.
 void BM_SoftwareFrameOfLargestBoard(benchmark::State& state) {
